The English and French caption lists in the field list are hard to check. A caption's place in the list is its field number, but the captions are run together inside one nested return expression. The empty entry for the birth date sits unmarked at the end of a row, behind the student number. Lay both lists out so that a reader can find a field's caption and see which entries are empty, and why, without counting. All captions, prefixes and birth-date formats must stay exactly as they are.

Both EnglishFieldList and FrenchFieldList return a FieldList from one nested braced expression: first the captions, then the DOB prefix, then the format names. The first inner list is positional, so the index of a caption is its field number. Nothing in the expression says that this list is the Captions member. The rows hold four entries, then four, then three, then three, with the rest on what remains, so a row break tells me nothing about the number I am at.

The empty entries are the real trap. Entry 0 opens the first row, and entry 7 is a bare QString() at the end of the second row, after "Student Number" in English and "Numéro d'étudiant" in French. The English function has a comment about entries 0 and 7, but the French one has no comment about the order at all. If somebody removes the second QString() as a leftover, the code still compiles, because std::array accepts fewer initialisers than it has elements. "Phone #1" then moves from index 8 to index 7, "Ignore this field" moves from 16 to 15, and entry 16 is silently empty.

I move the captions of each language into a local constant of type FieldCaptions, which the header already declares, and return that constant together with the prefix and the formats. The two empty entries get rows of their own, each with a short comment giving its reason. The other captions stand three to a row: fields 1 to 6 take two rows before the birth date, and fields 8 to 16 take three rows after it. To find field 12, I go to the second row after the DobField entry and take the middle caption, which is "Miscellaneous" or "Divers". The comment in the English function explains this layout, and the French function refers to it.

Assigning each caption through its field constant would be stricter, but the header names only six of the sixteen fields, so most indices would still be bare numbers. Naming the rest means changing the header, which is more than a layout problem deserves. Designated initialisers would name the FieldList members, but they need C++20, and I do not want to raise the language version for this. The prefix and the format names stay inline in the return expression, because both are short and neither has gaps to explain.

The values do not change. In English, Captions[6] is "Student Number", Captions[7] is empty and Captions[8] is "Phone #1" under the present lines, and the new lines give the same three. In French, Captions[8] is "Téléphone N°1" and Captions[16] is "Ignorer cette zone" both before and after. The only extra work is copying the local array into the result, seventeen QString copies, which are cheap because QString shares its data. FieldMatching takes such a list as its default argument and the import window asks for one per language, so I expect no measurable cost.

The new layout makes a slip easier to see, but the compiler still does not reject a short list. A test should therefore pin the positions for both languages: entries 0 and DobField are empty, the entries on either side of DobField hold the student number and the first phone caption, and entry IgnoreField holds the last caption. Together these checks catch a caption that is dropped or inserted anywhere in the list.

@@ -18,26 +18,35 @@
 }
 
 FieldList EnglishFieldList() {
-    // The position in the first list is the field number, so entries 0 and 7 are empty and the
-    // order must match the field constants.
-    return {{QString(), QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Program"),
-             QStringLiteral("Gender"), QStringLiteral("Home Form"), QStringLiteral("Student Number"), QString(),
-             QStringLiteral("Phone #1"), QStringLiteral("Phone #2"), QStringLiteral("Student e-mail"),
-             QStringLiteral("Parent e-mail"), QStringLiteral("Miscellaneous"), QStringLiteral("Import If #1"),
-             QStringLiteral("Import If #2"), QStringLiteral("Special Use"), QStringLiteral("Ignore this field")},
-            QStringLiteral("DOB"),
+    // The position in this list is the field number, so the order must match the field constants.
+    // The two empty entries have rows of their own. The captions stand three to a row: fields 1 to 6
+    // before the birth date and fields 8 to 16 after it.
+    const FieldCaptions captions = {
+        QString(), // entry 0: fields are numbered from 1
+        QStringLiteral("Last Name"), QStringLiteral("First Name"), QStringLiteral("Program"),
+        QStringLiteral("Gender"), QStringLiteral("Home Form"), QStringLiteral("Student Number"),
+        QString(), // entry DobField: DobCaption builds the caption
+        QStringLiteral("Phone #1"), QStringLiteral("Phone #2"), QStringLiteral("Student e-mail"),
+        QStringLiteral("Parent e-mail"), QStringLiteral("Miscellaneous"), QStringLiteral("Import If #1"),
+        QStringLiteral("Import If #2"), QStringLiteral("Special Use"), QStringLiteral("Ignore this field"),
+    };
+    return {captions, QStringLiteral("DOB"),
             {QStringLiteral("Year/Mth/Day"), QStringLiteral("Mth/Day/Year"), QStringLiteral("Day/Mth/Year"),
              QStringLiteral("YearMMDD"), QStringLiteral("MMDDYear"), QStringLiteral("DDMMYear")}};
 }
 
 FieldList FrenchFieldList() {
-    return {{QString(), QStringLiteral("Surnom"), QStringLiteral("Prénom"), QStringLiteral("Programme"),
-             QStringLiteral("Sexe"), QStringLiteral("Classe titulaire"), QStringLiteral("Numéro d'étudiant"), QString(),
-             QStringLiteral("Téléphone N°1"), QStringLiteral("Téléphone N°2"), QStringLiteral("Courriel d'étudiant"),
-             QStringLiteral("Courriel de parent"), QStringLiteral("Divers"), QStringLiteral("Import Si N°1"),
-             QStringLiteral("Import Si N°2"), QStringLiteral("Utilisation spéciale"),
-             QStringLiteral("Ignorer cette zone")},
-            QStringLiteral("DDN"),
+    // The same order and rows as in EnglishFieldList.
+    const FieldCaptions captions = {
+        QString(), // entry 0: fields are numbered from 1
+        QStringLiteral("Surnom"), QStringLiteral("Prénom"), QStringLiteral("Programme"),
+        QStringLiteral("Sexe"), QStringLiteral("Classe titulaire"), QStringLiteral("Numéro d'étudiant"),
+        QString(), // entry DobField: DobCaption builds the caption
+        QStringLiteral("Téléphone N°1"), QStringLiteral("Téléphone N°2"), QStringLiteral("Courriel d'étudiant"),
+        QStringLiteral("Courriel de parent"), QStringLiteral("Divers"), QStringLiteral("Import Si N°1"),
+        QStringLiteral("Import Si N°2"), QStringLiteral("Utilisation spéciale"), QStringLiteral("Ignorer cette zone"),
+    };
+    return {captions, QStringLiteral("DDN"),
             {QStringLiteral("An/Mois/Jour"), QStringLiteral("Mois/Jour/An"), QStringLiteral("Jour/Mois/An"),
              QStringLiteral("AnnéMMJJ"), // without its last "e", as the gradebook has it
              QStringLiteral("MMJJAnnée"), QStringLiteral("JJMMAnnée")}};
